The ledger and summary benchmark times a single product per run. If `--product` is given more than once, the last key silently wins. Comparing a product with few movements to one with many therefore takes separate runs, made at different moments under different machine load.

Let `--product` be repeated, so that each round races every product named and the report gives each its own ledger and summary figures. A key given twice should count once. With no `--product` it should still use B0001, and a run over one product should print in the same form as today.

The benchmark compares our ledger and summary with isql-fb in alternating rounds, so that a busy machine weighs on both sides alike. That fairness holds only inside one process run. `Options` has a single `product` string, and the `--product` branch assigns to it, so a second key overwrites the first without a word. Everything in `main` after that is built around that one string: two scripts, two row counts, one pair of `Figures` and one ledger table.

This matters because the ratio to isql-fb probably depends on how many movements a product has. A fixed cost on our side, such as preparing a statement, weighs heavily on a short ledger and hardly at all on a long one. To see that today I have to start the program once per product. The start-up figure, the rounds and the load on the machine then differ between the results I want to compare.

I considered leaving the program alone and wrapping it in a shell loop, but that has exactly this weakness. Running all rounds of the first product and then all rounds of the second inside one process is hardly better, because a burst of load would fall on one product only. So the products go inside the round: each round visits every product, racing its ledger and then its summary, and runs the trivial start-up query once at the end.

For the command line I prefer repeating `--product` to a comma-separated list. A key is free text, and `isqlScript` already doubles quotes in it, so I should not reserve a separator character that a key might contain. `Options` therefore holds a `QStringList` called `products`. The one incompatible effect is that a command line with two different keys, which used to time only the last, now times both.

The default needs a little care. If the list started out holding B0001, a named product would be added to it instead of replacing it. I leave the list empty and put B0001 in after parsing if no key was named. At the same place `removeDuplicates` reduces a repeated key to one entry and keeps the order of first mention, since racing the same product twice only lengthens the run.

Take the arguments `shop.fdb --product A1 --product A2 --rounds 2`. The present code ends with `product` equal to A2, heads the report with "shop.fdb, product A2, 2 rounds, medians" and starts isql-fb six times in the rounds: ledger, summary and start-up, twice over. With the new code `products` holds A1 and A2, the heading reads "shop.fdb, products A1, A2, 2 rounds, medians", and isql-fb starts ten times: four inquiry scripts and one start-up script in each of the two rounds.

Now take `shop.fdb` alone. The present code uses B0001 and seven rounds, and its heading is "shop.fdb, product B0001, 7 rounds, medians". The new code fills the empty list with B0001, joins a list of one and leaves off the plural "s", so the heading is the same. The separate "product" line before each pair of reports is printed only when there are several products, which keeps the layout as it is for anyone who reads or saves the output of a single-product run.

The state that belongs to one product moves into a small struct, `ProductRace`: its key, its ledger table and the two `Figures`. `Figures` in turn gains the path of the isql-fb script and the number of rows the query returns. That lets `report` lose its separate `queryRows` parameter, and a product's counts cannot be paired with another product's timings by mistake.

The ledger table is the subtle part. Today one table serves every run, so each ledger run finds the lines of the same product left by the run before. `runStockLedger` probably clears those lines inside the timed call, although I infer that from its purpose and have not confirmed it. If all products shared one table, a short ledger coming after a long one would be charged for discarding the long one's lines. A table per product keeps each measurement in the conditions it has now, at the price of holding every product's ledger in memory until the end.

A table per product also decides the container. `db::ClientTable` is a `QObject`, so it can be neither copied nor moved, and a `std::vector` of the struct would not compile as it grows. `std::deque` constructs elements in place and never relocates them when appending at the end, which makes `emplace_back` safe here without a pointer for each product. The constructor of `ProductRace` defines the ledger table, so that step cannot be forgotten.

The embedded engine sets the order of the calls. It holds the database file for one process at a time, so our session has to be detached before isql-fb opens the file. `raceLedger` and `raceSummary` each attach outside the timed part, run the inquiry twice, disconnect, and only then run the script. Because each of them ends detached, the next product's first run again starts on a new attachment, and the "first after attach" figure means the same for the second product as for the first.

The row counts for all products are read before any round starts, and the session is disconnected once after them. These reads probably bring the data into the operating system's file cache, as the single product's counts do now. With several products that cache has more to hold, so on a machine with little memory later products could push out earlier ones. Our first run would then pay for reading that data back before isql-fb does, but the same can already happen with one large product, so I leave it.

The script files need distinct names, since two products would otherwise write over the same `ledger.sql`. I number them from one instead of putting the key in the name, because a key may contain a slash or another character that does not belong in a file name. The start-up script does not depend on a product and keeps its name. The targets of 1.25 and 1.3 stay as they are and apply to each product separately, and the program still returns 0 when a target is missed.

The things worth pinning down are mostly in the parsing: no key gives B0001, one key replaces it, two keys keep their order, and a repeated key appears once. Beyond that, a run over two products with clearly different movement counts should show different query row counts under each heading, which would expose scripts or figures that had been mixed up. A single-product run should still print its heading, the start-up line and two reports with nothing in between.

@@ -1,8 +1,11 @@
-// Times the stock ledger and the stock movement summary of one product against
+// Times the stock ledger and the stock movement summary of products against
 // isql-fb running the same query and fetching every row, on one database, in
 // alternating rounds so that a busy machine weighs on both sides alike.
 //
-// Usage: ledger_summary_bench DATABASE [--product KEY] [--rounds N] [--isql PATH]
+// Usage: ledger_summary_bench DATABASE [--product KEY]... [--rounds N] [--isql PATH]
+//
+// --product may be given several times: every round then races each product in
+// turn, and each gets figures of its own. Without it the product is B0001.
 //
 // The embedded engine holds a database file for one process at a time, so each
 // round attaches, runs the inquiry twice (first with an empty page cache, as
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -41,14 +45,14 @@
 
 struct Options {
     QString database;
-    QString product = QStringLiteral("B0001");
+    QStringList products;  // in the order named, each once
     int rounds = 7;
     QString isql = QStringLiteral("isql-fb");
 };
 
 [[noreturn]] void usage(const char* problem) {
     if (problem) std::fprintf(stderr, "ledger_summary_bench: %s\n", problem);
-    std::fprintf(stderr, "usage: ledger_summary_bench DATABASE [--product KEY] [--rounds N] [--isql PATH]\n");
+    std::fprintf(stderr, "usage: ledger_summary_bench DATABASE [--product KEY]... [--rounds N] [--isql PATH]\n");
     std::exit(2);
 }
 
@@ -60,7 +64,7 @@
             if (i + 1 >= args.size()) usage("an option is missing its value");
             return args[++i];
         };
-        if (a == "--product") o.product = value();
+        if (a == "--product") o.products.append(value());
         else if (a == "--rounds") o.rounds = value().toInt();
         else if (a == "--isql") o.isql = value();
         else if (a.startsWith("--")) usage("unknown option");
@@ -69,6 +73,8 @@
     }
     if (o.database.isEmpty()) usage("no database");
     if (o.rounds < 1) usage("--rounds wants a positive number");
+    if (o.products.isEmpty()) o.products.append(QStringLiteral("B0001"));
+    o.products.removeDuplicates();
     return o;
 }
 
@@ -82,14 +88,16 @@
 }
 
 struct Figures {
+    QString script;     // path of the query as isql-fb runs it
+    int queryRows = 0;  // rows the query returns
     std::vector<double> cold, warm, isql;
     int rows = 0;  // lines of the ledger table, data rows of the summary grid
 };
 
-void report(const char* name, const Figures& f, double isqlStart, int queryRows, double target) {
+void report(const char* name, const Figures& f, double isqlStart, double target) {
     const double cold = median(f.cold), warm = median(f.warm), isql = median(f.isql);
     const double net = std::max(isql - isqlStart, 0.001);
-    std::printf("%s: %d query rows, %d shown\n", name, queryRows, f.rows);
+    std::printf("%s: %d query rows, %d shown\n", name, f.queryRows, f.rows);
     std::printf("  run (first after attach) %8.1f ms   run (again) %8.1f ms\n", cold, warm);
     std::printf("  isql-fb                  %8.1f ms   net of its start-up %8.1f ms\n", isql, net);
     std::printf("  ratio run / isql-fb      %8.2f      (target <= %.2f: %s)\n", cold / isql, target,
@@ -108,6 +116,51 @@
     return n;
 }
 
+// One product of the race. Its ledger table is its own, so that a run never
+// finds the lines of another product there and pays for clearing them.
+struct ProductRace {
+    explicit ProductRace(const QString& key) : product(key) { inquiries::defineLedgerTable(table); }
+
+    QString product;
+    db::ClientTable table{QStringLiteral("tempCDS")};
+    Figures ledger, summary;
+};
+
+// Writes the product's scripts and counts the rows of its queries. The scripts
+// go by number: a key may hold characters a file name cannot.
+void prepare(ProductRace& race, int number, db::Session& session, const Isql& isql) {
+    const QString ledgerSql = inquiries::stockLedgerQueryText();
+    const QString summarySql = inquiries::summaryQueryText(0);
+    race.ledger.script =
+        isql.script(QStringLiteral("ledger%1.sql").arg(number), isqlScript(ledgerSql, race.product));
+    race.summary.script =
+        isql.script(QStringLiteral("summary%1.sql").arg(number), isqlScript(summarySql, race.product));
+    race.ledger.queryRows = countRows(session, ledgerSql, race.product);
+    race.summary.queryRows = countRows(session, summarySql, race.product);
+}
+
+// One round of the ledger; leaves the session detached.
+void raceLedger(db::Session& session, const Isql& isql, ProductRace& race) {
+    session.attachment();  // the attach is not part of a run
+    for (std::vector<double>* into : {&race.ledger.cold, &race.ledger.warm})
+        into->push_back(millisecondsOf([&] { inquiries::runStockLedger(session, race.table, race.product, 0); }));
+    race.ledger.rows = race.table.rowCount();
+    session.disconnect();
+    race.ledger.isql.push_back(isql.run(race.ledger.script));
+}
+
+// One round of the summary; leaves the session detached.
+void raceSummary(db::Session& session, const Isql& isql, ProductRace& race) {
+    session.attachment();
+    for (std::vector<double>* into : {&race.summary.cold, &race.summary.warm}) {
+        inquiries::TextGrid grid;
+        into->push_back(millisecondsOf([&] { inquiries::runStockSummary(session, race.product, 0, grid); }));
+        race.summary.rows = grid.rowCount() - 2;
+    }
+    session.disconnect();
+    race.summary.isql.push_back(isql.run(race.summary.script));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,50 +181,35 @@
         }
         db::Session session(connections);
         Isql isql(o.isql, o.database, folder.path());
-        const QString ledgerScript = isql.script(QStringLiteral("ledger.sql"),
-                                                 isqlScript(inquiries::stockLedgerQueryText(), o.product));
-        const QString summaryScript =
-            isql.script(QStringLiteral("summary.sql"), isqlScript(inquiries::summaryQueryText(0), o.product));
         const QString startScript =
             isql.script(QStringLiteral("start.sql"), QByteArray("SELECT 1 FROM RDB$DATABASE;\n"));
 
-        const int ledgerRows = countRows(session, inquiries::stockLedgerQueryText(), o.product);
-        const int summaryRows = countRows(session, inquiries::summaryQueryText(0), o.product);
+        std::deque<ProductRace> races;  // a client table cannot move, as a vector would have it do
+        for (const QString& product : o.products) {
+            ProductRace& race = races.emplace_back(product);
+            prepare(race, int(races.size()), session, isql);
+        }
         session.disconnect();
 
-        Figures ledger, summary;
         std::vector<double> start;
-        db::ClientTable table(QStringLiteral("tempCDS"));
-        inquiries::defineLedgerTable(table);
         for (int round = 0; round < o.rounds; ++round) {
-            {
-                session.attachment();  // the attach is not part of a run
-                for (std::vector<double>* into : {&ledger.cold, &ledger.warm})
-                    into->push_back(millisecondsOf([&] { inquiries::runStockLedger(session, table, o.product, 0); }));
-                ledger.rows = table.rowCount();
+            for (ProductRace& race : races) {
+                raceLedger(session, isql, race);
+                raceSummary(session, isql, race);
             }
-            session.disconnect();
-            ledger.isql.push_back(isql.run(ledgerScript));
-
-            {
-                session.attachment();
-                for (std::vector<double>* into : {&summary.cold, &summary.warm}) {
-                    inquiries::TextGrid grid;
-                    into->push_back(millisecondsOf(
-                        [&] { inquiries::runStockSummary(session, o.product, 0, grid); }));
-                    summary.rows = grid.rowCount() - 2;
-                }
-            }
-            session.disconnect();
-            summary.isql.push_back(isql.run(summaryScript));
             start.push_back(isql.run(startScript));
         }
 
         const double isqlStart = median(start);
-        std::printf("%s, product %s, %d rounds, medians\n", qPrintable(o.database), qPrintable(o.product), o.rounds);
+        const bool several = races.size() > 1;
+        std::printf("%s, product%s %s, %d rounds, medians\n", qPrintable(o.database), several ? "s" : "",
+                    qPrintable(o.products.join(QStringLiteral(", "))), o.rounds);
         std::printf("isql-fb start-up, attach and a trivial query: %.1f ms\n", isqlStart);
-        report("ledger", ledger, isqlStart, ledgerRows, 1.25);
-        report("summary", summary, isqlStart, summaryRows, 1.3);
+        for (const ProductRace& race : races) {
+            if (several) std::printf("\nproduct %s\n", qPrintable(race.product));
+            report("ledger", race.ledger, isqlStart, 1.25);
+            report("summary", race.summary, isqlStart, 1.3);
+        }
         return 0;
     } catch (const db::Error& e) {
         std::fprintf(stderr, "ledger_summary_bench: %s\n", qPrintable(e.message()));
